The field list that both writes and reads a filter set-up block is checked by nothing. If someone leaves a field out, or names one field twice in place of another, the code still compiles. The data file then loses a value or falls out of step with files saved earlier.

Make the build fail when the list does not have as many lines as FilterSetupBlockLineCount states, or when a field is listed more than once. The blocks themselves must stay as they are: the same lines in the same order, with names and dates still handled separately.

The layout of a filter set-up block exists today only as the body of visitBlock, a run of 31 calls such as b.name(s.Name), b.number(s.DateOn) and b.text(s.Reference). The writer and the reader both go through this function, so the two directions cannot disagree about the order. That is a good property, and I want to keep it. What is missing is any check that the run itself is right.

The header states the number of lines as FilterSetupBlockLineCount, which is 31, but no code compares that constant with the calls. A sequence of statements has no size that the compiler can be asked for. If the number of calls becomes 30 or 32, the constant still says 31 and the build succeeds.

The first way this goes wrong is a lost line. Suppose b.number(s.VATOp) disappears during a tidy-up. The writer then puts out 30 lines and the reader takes 30, so a fresh save and load looks healthy, except that VATOp comes back as 0. A block saved earlier has 31 lines, however. There the reader puts the VATOp line, for example " 0", into VATCode, and every later field takes the line before its own.

The damage goes beyond that one block. The data file reader calls ReadFilterSetupBlock for the current filter, then for the previous filter, and then for the named ones. A reader that takes 30 lines of a 31-line block leaves the PaidB line unread, and the next block then starts with that number as its name.

The second way is a doubled field, which is easy to produce because the groups for bank, customer, VAT and category look so much alike. If the customer group said b.number(s.BankOp) where it should say b.number(s.CustOp), there would still be 31 calls. On reading, the customer's number would overwrite BankOp, and CustOp would stay 0. A count alone cannot find this, so I need a check on the members as well.

Both checks need the layout as a value that the compiler can inspect, so I turn the calls into a constexpr tuple, BlockLines, whose elements hold pointers to members of core::FilterSetup. The tuple's size is then a compile-time number, and two pointers to members can be compared in a static_assert. An object of the record itself would be less suitable, because the default constructor of FixedText is not constexpr, and so a cleared set-up cannot exist at compile time.

The elements cannot be bare member pointers, because the type of a member does not say how its line is treated. Name and Comment are both FixedText<20>, yet the list calls name for one and text for the other. I therefore use four small types, NumberLine, TextLine, NameLine and DateLine. Each has a visit function that makes the same call on the writer or reader as the list makes now, so neither of those classes has to change. NumberLine and TextLine get explicit deduction guides, so that the list does not depend on aggregate deduction, which not every C++20 compiler supports.

visitBlock then becomes a std::apply over BlockLines with a fold over the comma operator. That fold evaluates from left to right, which matters here because the order of the calls is the order of the lines in the file. The function keeps its signature, so it still accepts a const set-up when writing and a mutable one when reading. I arrange the list by criterion, one group per row, because a missing On or Op then stands out to a person reading it too.

The first static_assert compares the tuple's size with FilterSetupBlockLineCount. The second uses eachMemberOnce, which counts for each line how many lines hold the same member and requires that count to be 1. Members of different types can never be the same member, so sameMember has a second overload that simply answers false for them. Because the comparison looks at the member and not at the kind of line, listing Name both as a NameLine and as a TextLine is refused as well.

With the two examples, the list without VATOp has 30 elements, 30 is not 31, and the first assertion stops the build. The list with BankOp in the customer group has 31 elements and passes the first assertion, but timesListed gives 2 for BankOp, so the second one stops it. For the correct list both hold and the same calls are made as before: a set-up with DateOn at -1 still has "-1" on its second line.

Two mistakes remain possible. Swapping two members of the same type, such as CustOn and VATOn, keeps the count and the uniqueness intact, because pointers to members can be compared for equality but not for order. A new member in core::FilterSetup that nobody lists also goes unnoticed as long as the constant stays at 31. An offset check could cover the swap, but it would need a macro for every field, and I find that too heavy for this list.

The swap is therefore a matter for a test. It should write a set-up in which every field has a value of its own, compare the 31 lines with the expected text in order, and read them back to an equal set-up. Distinct values are essential, since a cleared set-up holds 0 in every number and would hide a swap between two of them. The assertions need no test, because compiling the file already exercises them. At run time nothing should differ, so the existing tests of the block should pass unchanged.

@@ -1,6 +1,8 @@
 #include "datafile/FilterSetupBlock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "runtime/Number.h"
 #include "runtime/Text.h"
@@ -8,6 +10,32 @@
 namespace datafile {
 
 namespace {
+
+using Record = core::FilterSetup;
+
+// The kinds of line in a block. Each holds the member of the record that stands on the line and
+// hands it to the writer or the reader by the rules of its kind.
+template <class Value> struct NumberLine {
+    Value Record::*member;
+    template <class Setup, class Block> void visit(Setup& s, Block& b) const { b.number(s.*member); }
+};
+template <class Value> NumberLine(Value Record::*) -> NumberLine<Value>;
+
+template <std::size_t N> struct TextLine {
+    core::FixedText<N> Record::*member;
+    template <class Setup, class Block> void visit(Setup& s, Block& b) const { b.text(s.*member); }
+};
+template <std::size_t N> TextLine(core::FixedText<N> Record::*) -> TextLine<N>;
+
+struct NameLine {
+    core::FixedText<20> Record::*member;
+    template <class Setup, class Block> void visit(Setup& s, Block& b) const { b.name(s.*member); }
+};
+
+struct DateLine {
+    core::FixedText<8> Record::*member;
+    template <class Setup, class Block> void visit(Setup& s, Block& b) const { b.date(s.*member); }
+};
 
 class BlockWriter {
 public:
@@ -60,40 +88,42 @@
     runtime::TextReader& file_;
 };
 
-// The 31 lines of a block, in their order; the writer and the reader walk the same list.
+// The 31 lines of a block, in their order, one criterion to a row.
+constexpr std::tuple BlockLines{
+    NameLine{&Record::Name},
+    NumberLine{&Record::DateOn}, DateLine{&Record::FromDate}, DateLine{&Record::ToDate},
+    NumberLine{&Record::RefOn}, NumberLine{&Record::RefOp}, TextLine{&Record::Reference},
+    NumberLine{&Record::BankOn}, NumberLine{&Record::BankOp}, TextLine{&Record::BankCode},
+    NumberLine{&Record::CustOn}, NumberLine{&Record::CustOp}, TextLine{&Record::CustCode},
+    NumberLine{&Record::VATOn}, NumberLine{&Record::VATOp}, TextLine{&Record::VATCode},
+    NumberLine{&Record::CatOn}, NumberLine{&Record::CatOp}, TextLine{&Record::CatCode},
+    NumberLine{&Record::TypeOn}, NumberLine{&Record::TypeOp}, TextLine{&Record::Types},
+    NumberLine{&Record::CommentOn}, TextLine{&Record::Comment},
+    NumberLine{&Record::AmountOn}, NumberLine{&Record::AmountOp}, NumberLine{&Record::Amount},
+    NumberLine{&Record::RecOn}, NumberLine{&Record::RecState},
+    NumberLine{&Record::PaidA}, NumberLine{&Record::PaidB},
+};
+
+// Members of different types are never the same member.
+template <class Value> constexpr bool sameMember(Value Record::*a, Value Record::*b) { return a == b; }
+template <class A, class B> constexpr bool sameMember(A Record::*, B Record::*) { return false; }
+
+template <class... Lines> constexpr bool eachMemberOnce(const Lines&... lines)
+{
+    const auto timesListed = [&](auto member) { return (sameMember(member, lines.member) + ... + 0); };
+    return ((timesListed(lines.member) == 1) && ...);
+}
+
+// A line left out or a member listed twice would put every file saved before out of step.
+static_assert(static_cast<int>(std::tuple_size_v<decltype(BlockLines)>) == FilterSetupBlockLineCount,
+              "BlockLines must have FilterSetupBlockLineCount lines");
+static_assert(std::apply([](const auto&... line) { return eachMemberOnce(line...); }, BlockLines),
+              "BlockLines must not list a member twice");
+
+// The writer and the reader walk the same list, from its first line to its last.
 template <class Setup, class Block> void visitBlock(Setup& s, Block& b)
 {
-    b.name(s.Name);
-    b.number(s.DateOn);
-    b.date(s.FromDate);
-    b.date(s.ToDate);
-    b.number(s.RefOn);
-    b.number(s.RefOp);
-    b.text(s.Reference);
-    b.number(s.BankOn);
-    b.number(s.BankOp);
-    b.text(s.BankCode);
-    b.number(s.CustOn);
-    b.number(s.CustOp);
-    b.text(s.CustCode);
-    b.number(s.VATOn);
-    b.number(s.VATOp);
-    b.text(s.VATCode);
-    b.number(s.CatOn);
-    b.number(s.CatOp);
-    b.text(s.CatCode);
-    b.number(s.TypeOn);
-    b.number(s.TypeOp);
-    b.text(s.Types);
-    b.number(s.CommentOn);
-    b.text(s.Comment);
-    b.number(s.AmountOn);
-    b.number(s.AmountOp);
-    b.number(s.Amount);
-    b.number(s.RecOn);
-    b.number(s.RecState);
-    b.number(s.PaidA);
-    b.number(s.PaidB);
+    std::apply([&](const auto&... line) { (line.visit(s, b), ...); }, BlockLines);
 }
 
 } // namespace
